The LAN address suggested for table QR codes can belong to a network that no customer's phone is on. A network port that keeps a fixed address but has no cable can win over working Wi-Fi, and so can a virtual machine switch, a container bridge or a VPN whose name is not recognised. The codes then lead nowhere.

Suggest a connected, real interface when there is one, and prefer a shared network to a point-to-point link where both have private addresses. Unconnected addresses should stay available in the picker, after the connected ones, and still be suggested when no real interface is connected.

The address that `detectLocalIp()` suggests ends up in printed QR codes, so a wrong suggestion costs more than a wrong default in a form. The code looks fine on the till, but a customer's phone that scans it gets no answer. I want the suggestion to name an interface that phones on the restaurant's network can probably reach.

The present collection loop drops addresses that are not IPv4, loopback addresses and link-local ones. It appends everything else to `candidates` in the order in which `QNetworkInterface::allInterfaces()` lists the interfaces, and hands that list to `choose()`. At no point does it ask whether the interface is connected. A port with a fixed address can keep that address when its cable is out, so it enters the list like any other.

`choose()` takes the first private address of a real interface, then the first address of any real interface, then simply the first candidate. It sees only an address and a name, so it cannot tell a dead port from a live one. The missing information is available in `detectLocalIp()`, where the `QNetworkInterface` object is at hand, and that is where I want to use it.

Take `eth0` with 192.168.1.5 and no cable, listed before `wlan0` with 192.168.0.20 and a working connection. Today the candidates are `eth0` and `wlan0` in that order. Both are private and neither name looks virtual, so 192.168.1.5 is chosen and the codes are dead. With the new grouping `eth0` goes into `notConnected` and `wlan0` into `shared`. The choice is then 192.168.0.20, and the picker lists `wlan0` first and `eth0` after it.

The second cause is the list of marks in `looksVirtual()`. It knows "docker", "vmnet" and "bridge", but not "veth" or "virbr". A Windows interface called "vEthernet (Default Switch)" becomes "vethernet (default switch)" in lower case and contains none of the present marks, so it passes as real. If it holds 172.20.0.1 and is listed before "Wi-Fi" with 192.168.1.20, the switch's address is chosen. With "veth" among the marks the interface counts as virtual, and 192.168.1.20 is chosen instead.

The connection check cannot replace those marks, because a virtual switch can be up and running while no phone can join it. The marks cannot replace the connection check either, because an unplugged `eth0` has a perfectly ordinary name. Both parts are needed for the same outcome.

Bridges of user-defined container networks need more care. Their names are "br-" followed by twelve hexadecimal digits, such as "br-3f2a9c1b7d4e", and the mark "bridge" does not match that. Adding "br-" as a mark would also condemn "br-lan", which can be the real local network on a machine that bridges its ports. I therefore check the prefix, the total length and every digit in `isContainerBridge()`. "br-lan" fails on its length and still counts as real. The function receives the name that `looksVirtual()` has already put in lower case, so checking "a" to "f" is enough.

For the connection itself I require both `IsUp` and `IsRunning`. `IsUp` alone is too weak, because a port that is switched on but has no cable can still report it. `IsRunning` is the flag that Qt documents as operational and typically physically connected. An interface that lacks either flag counts as `NotConnected`.

A VPN can carry any name its owner gives it, so no list of marks will ever be complete. `IsPointToPoint` says something useful regardless of the name: the link has a single peer. I place such addresses after those of shared networks. Since `choose()` takes the first match within each rule, a tunnel named "office" with 10.8.0.2 no longer beats `wlan0` with 192.168.1.20 merely because the system lists it earlier. I do not exclude point-to-point links, because the flag alone does not prove that the address is useless, and a user can still pick it. The ordering decides only within one rule, so a private tunnel address still precedes a public address on a shared network.

The simplest alternative is to skip unconnected interfaces entirely, but that would hurt someone who prepares the codes before the cable is plugged in. They would find no address at all, although the fixed one is correct. So I keep those addresses in the picker in every case, and I let them compete for the suggestion when nothing better is connected.

"Nothing better" has to mean more than an empty list of connected addresses. On a machine with a virtual switch, the switch may be the only connected interface while the Ethernet cable is out. A test for emptiness would then suggest the switch, whereas today's code picks the fixed Ethernet address if the switch's name is recognised. I therefore call `choose()` on the connected groups first and look at the result. If nothing was chosen, or the chosen name looks virtual, I choose again over all three groups. That finds a real interface if there is one, and the connected virtual addresses stay in the list.

With no connected interface at all, the second call receives just `notConnected`, in system order. The candidates are then the same as today, and the choice can differ only through the newly recognised virtual names. When a real connection is found, I append `notConnected` to the candidates after the choice has been made, so an unconnected address can be picked but not suggested.

`Candidate` could carry the connection state so that `choose()` would weigh it directly. However, tests and the QR section already build and pass candidates made of an address and an interface name, and the state matters only while the machine is being searched. Three local lists keep the signatures and the rules of `choose()` as they are. The branch for a configured listen address returns before the new grouping starts, so a server bound to one address still offers that address alone.

Tests should pin the names through `looksVirtual()`: "virbr0", "vEthernet (Default Switch)" and "br-3f2a9c1b7d4e" are virtual, while "br-lan", "eth0" and "Wi-Fi" are not. A case for `choose()` with the virtual switch listed before Wi-Fi covers the visible result. The interface flags come from the machine that runs the test, so the grouping is harder to pin down there. It still has to be checked by hand with a fixed address on an unplugged port, once with Wi-Fi connected and once without it.

@@ -1,8 +1,8 @@
 /*
  * Works out the addresses that customers' QR codes lead to. detectLocalIp() gathers this machine's
- * IPv4 addresses and choose() picks the one for LAN links, while a listen address set in the
- * environment replaces the search. lanOrderUrl() and cloudOrderUrl() build the links around the
- * table's token.
+ * IPv4 addresses and choose() picks the one for LAN links; an interface without a connection is
+ * picked only when no real one is connected. A listen address set in the environment replaces the
+ * search. lanOrderUrl() and cloudOrderUrl() build the links around the table's token.
  */
 #include "features/qr_order/qr_order_links.h"
 
@@ -17,11 +17,34 @@
 
 namespace QrOrderLinks {
 
+namespace {
+
+// Container networks that a user defines get bridges named "br-" and twelve hexadecimal digits.
+// The digits are checked because "br-lan" can be the restaurant's own network.
+bool isContainerBridge(const QString &lowerName)
+{
+    static const QString prefix = u"br-"_s;
+    constexpr int IdLength = 12;
+    if (!lowerName.startsWith(prefix) || lowerName.size() != prefix.size() + IdLength)
+        return false;
+    for (const QChar c : QStringView(lowerName).sliced(prefix.size())) {
+        const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        if (!hexDigit)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool looksVirtual(const QString &interfaceName)
 {
+    // "veth" stands for Linux container links and for the "vEthernet (...)" switches of Windows.
     static const QStringList marks = {u"tun"_s,    u"tap"_s,       u"ppp"_s,     u"wg"_s,
                                       u"zt"_s,     u"tailscale"_s, u"docker"_s,  u"vmnet"_s,
-                                      u"vboxnet"_s, u"bridge"_s,   u"awdl"_s,    u"llw"_s};
+                                      u"vboxnet"_s, u"bridge"_s,   u"awdl"_s,    u"llw"_s,
+                                      u"veth"_s,   u"virbr"_s,     u"lxcbr"_s,   u"lxdbr"_s,
+                                      u"cni0"_s,   u"host-only"_s};
     const QString name = interfaceName.toLower();
     for (const QString &mark : marks) {
         // A mark counts anywhere in the name, whatever its case, so "utun3" is caught by "tun" and
@@ -29,7 +52,7 @@
         if (name.contains(mark))
             return true;
     }
-    return false;
+    return isContainerBridge(name);
 }
 
 bool isPrivateLan(const QString &address)
@@ -90,6 +113,32 @@
     return address;
 }
 
+namespace {
+
+// What an interface offers a customer's phone.
+enum class Reach
+{
+    SharedNetwork, // connected, to a network that other devices can join
+    PointToPoint,  // connected, but to a single peer, as many VPNs are
+    NotConnected   // switched off, or without a cable or a Wi-Fi network
+};
+
+Reach reachOf(const QNetworkInterface &interface)
+{
+    const QNetworkInterface::InterfaceFlags flags = interface.flags();
+    // A port that is switched on but has no cable can keep its fixed address and IsUp. IsRunning
+    // tells whether the link works.
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+        return Reach::NotConnected;
+    return flags.testFlag(QNetworkInterface::IsPointToPoint) ? Reach::PointToPoint
+                                                             : Reach::SharedNetwork;
+}
+
+} // namespace
+
+// The candidates come in the order shared networks, point-to-point links, unconnected interfaces.
+// Since choose() takes the first match of a rule, a Wi-Fi address goes before a VPN's when both
+// are private.
 Detection detectLocalIp()
 {
     const QHostAddress listening = serverListenAddress();
@@ -106,18 +155,41 @@
         }
         return choose({{listening.toString(), interfaceName}});
     }
-    QList<Candidate> candidates;
+    // Each group keeps the order in which the system lists its interfaces.
+    QList<Candidate> shared;
+    QList<Candidate> pointToPoint;
+    QList<Candidate> notConnected;
     for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+        const Reach reach = reachOf(interface);
         for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
             const QHostAddress ip = entry.ip();
             // Loopback and link-local addresses would not lead a customer's phone to the till.
             if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback() ||
                 ip.isLinkLocal())
                 continue;
-            candidates.append({ip.toString(), interface.humanReadableName()});
-        }
-    }
-    return choose(candidates);
+            const Candidate candidate{ip.toString(), interface.humanReadableName()};
+            switch (reach) {
+            case Reach::SharedNetwork:
+                shared.append(candidate);
+                break;
+            case Reach::PointToPoint:
+                pointToPoint.append(candidate);
+                break;
+            case Reach::NotConnected:
+                notConnected.append(candidate);
+                break;
+            }
+        }
+    }
+    const QList<Candidate> connected = shared + pointToPoint;
+    Detection detection = choose(connected);
+    // With no real interface connected, a fixed address whose cable is out is still a better
+    // suggestion than a virtual switch, so the unconnected ones take part in the choice.
+    if (!detection.chosen || looksVirtual(detection.chosen->interfaceName))
+        return choose(connected + notConnected);
+    // Otherwise they are only offered in the picker.
+    detection.candidates.append(notConnected);
+    return detection;
 }
 
 QString lanOrderUrl(TableService &tables, const QString &address, int port, int tableNumber)
